Keys above the first header of an INI file can be read by passing an empty section name, but they cannot be maintained. A write with an empty name puts the key at the end of the file, where the next load takes it for part of the last section. Listing, deleting and erasing ignore such keys. A bare "[]" header vanishes on save, so its keys move into the section above. Writes should change the line that a read returns, also when a section name is repeated. Erasing with an empty name should drop the leading keys but keep the comments there.

The reads and the writes of this class disagree about what an empty section name means. In find, an empty section argument matches the unnamed leading section, and the comment there says that this is how the keys above the first header are reached. The functions keys, sectionFor and deleteKey all test that s.name is not empty before they compare names, and eraseSection tests the same on it->name. A caller can therefore read such a key but cannot list it, change it or remove it.

The write case is the harmful one, because it does not simply do nothing. With an empty name, the loop in sectionFor never matches, so the function falls through to the code that makes a new section. That section has an empty name as well, and flush prints a header only for a section with a non-empty name. The key therefore lands at the bottom of the file with no header of its own.

Take a file with the lines Version=1, [Main] and Depth=5, and call writeString with "", "Version" and "2". Under the present code the first line stays Version=1, and a line Version=2 appears after Depth=5. Reading "Version" with the empty name still gives "1", because find returns the first match in file order. After a reload, the new line belongs to Main. With the change, the first line becomes Version=2 and the other two lines stay as they are.

The same header test in flush causes a second problem that needs no write to the unnamed section. A line "[]" is read as a section whose name is empty, and flush then leaves its header out. With the lines [S], a=1, [] and b=2, any write to the file drops the "[]" line, so on the next load b is a key of S. A file that somebody edited by hand can lose its structure this way through a write to an unrelated key.

There is also a quieter mismatch for repeated sections. The function find searches all sections that share a name, but set looks only in the one section that sectionFor returns, which is the first. With [S], a=1, then a second [S] and b=2, writing 3 to b inserts b=3 into the first section and leaves b=2 in the second. A read gives 3, but after deleteKey removes the first match, the old value 2 comes back. This contradicts the comment on set, which promises that an existing key keeps its place.

All of these have one cause: the rule for matching a section name is written out separately in several functions, and the copies differ. I put the rule into one small helper, namesSection, which takes the stored name and the name the caller passed. An unnamed section matches only an empty argument, and a named one is compared without case. For find this is the rule it already applies, so reads do not change. The functions keys, sectionFor and deleteKey take the same rule.

For set, matching the section is not enough, because the key may sit in a later section of the same name. I could write a second search loop over all sections, but then two loops would have to stay in step. Instead, set calls find, so the line it changes is by construction the line a read returns. The function find returns a pointer to const, and set has to cast that away. The cast is sound because set is a non-const member and the lines live in its own m_sections. A non-const overload would need a new declaration in the class, which is too much for a single caller.

When find returns nothing, sectionFor supplies the place for the new key. With an empty name it now returns the leading section, since reload puts that section first. The existing insertion code then applies unchanged, so the new key goes after the last line that is not blank. If the leading section holds a comment followed by a blank line, the key goes between the two.

One layout case needs extra care. If the file starts directly with a header, the leading section has no lines, and a new key would stand right against that header. When sectionFor creates a section, it separates it from the previous one with an empty line, and I want the same look here. So set first adds one blank line when the name is empty, the section has no lines and other sections follow. The insertion code steps back over that blank line, and the result is the key, the blank line and then the header. A missing file has only the leading section, so it gets no stray blank line.

In flush, the right question is whether the section is the leading one, not whether it has a name. Only the leading section has no header line in the file, so I compare the address of each section with that of m_sections.front(). Any other unnamed section came from a "[]" line and gets that line back. Spaces inside the brackets are still not kept, because the stored name is trimmed. This test relies on the leading section always being first.

That requirement shapes eraseSection. Removing the leading section from the vector would make the next named section the front one, and flush would then drop its header. For an empty name, I therefore keep the section and remove only its key lines. Its comment lines stay, because comments at the top of a file usually describe the whole file rather than a group of keys. The file is written only if a key was actually removed, which fits the named case, where nothing is written when no section matches.

For named sections that occur once, the results stay the same, and that is what the program mostly uses: the configuration and filter code passes names such as "CDL" and "FILTERS". The filter list also calls eraseSection with a variable. That name is probably never empty, but it still has to be checked, because an empty one used to be harmless and now removes the leading keys. I leave hasSection alone, since its rule that the unnamed section does not count as a section is deliberate.

The tests should compare the bytes of the file as well as the values read back, since the worst fault only appears after a reload. One test writes an existing key with the empty name and expects it to change in place. Another writes a new key to a file that starts with [Main], and expects the key, an empty line and then the header. A third writes the same new key twice and expects a read to give the second value. Today that read gives the first value, because each write makes its own unnamed section.

Further tests should cover the "[]" line surviving a write to another section, and b=3 replacing b=2 inside the second [S] with no copy in the first. For the empty name, keys should list the leading keys in file order, and deleteKey should remove one of them. The erase test needs a leading comment, a leading key and a named section, and should expect the comment and the named section with its header to remain. That last check matters most, because it guards the position of the leading section on which flush depends.

@@ -57,12 +57,25 @@
     }
 }
 
+namespace {
+
+// The one rule for matching a section argument with the name a section is stored under. Names
+// compare without case. An empty argument means the unnamed sections: the keys above the first
+// header, and those below a bare "[]" line.
+bool namesSection(const std::string& name, const std::string& section) {
+    if (name.empty()) {
+        return section.empty();
+    }
+    return sameTextNoCase(name, section);
+}
+
+}  // namespace
+
 const IniFile::Line* IniFile::find(const std::string& section, const std::string& key) const {
     for (const Section& s : m_sections) {
-        // Names compare without case, and an empty section argument reaches the keys above the
-        // first header. Sections that share a name are all searched in file order, so the first
-        // matching key wins.
-        if (!sameTextNoCase(s.name, section) || (s.name.empty() && !section.empty())) {
+        // Sections that share a name are all searched in file order, so the first matching key
+        // wins.
+        if (!namesSection(s.name, section)) {
             continue;
         }
         for (const Line& l : s.lines) {
@@ -91,8 +104,9 @@
 std::vector<std::string> IniFile::keys(const std::string& section) const {
     std::vector<std::string> out;
     // Keys of repeated sections with the same name are listed one after another, in file order.
+    // An empty name lists the keys that find reaches with it.
     for (const Section& s : m_sections) {
-        if (!s.name.empty() && sameTextNoCase(s.name, section)) {
+        if (namesSection(s.name, section)) {
             for (const Line& l : s.lines) {
                 if (!l.key.empty()) {
                     out.push_back(l.key);
@@ -146,9 +160,11 @@
     return parseReal(line->value, value) ? value : def;
 }
 
+// The section that takes a new key: the first one of that name, or a new one at the end. An empty
+// name always gives the leading section, because reload puts it first and nothing removes it.
 IniFile::Section& IniFile::sectionFor(const std::string& section) {
     for (Section& s : m_sections) {
-        if (!s.name.empty() && sameTextNoCase(s.name, section)) {
+        if (namesSection(s.name, section)) {
             return s;
         }
     }
@@ -164,17 +180,22 @@
     return m_sections.back();
 }
 
-// An existing key keeps its place and its original spelling; only its value changes.
+// An existing key keeps its place and its original spelling; only its value changes. This also
+// holds for a key in a later section of a repeated name.
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
+    // The lookup is the one the reads use, so the line changed is the line a read returns. The
+    // cast is safe: the line belongs to m_sections of this non-const object.
+    if (Line* line = const_cast<Line*>(find(section, key))) {
+        line->value = value;
+        flush();
+        return;
+    }
     Section& s = sectionFor(section);
-    for (Line& l : s.lines) {
-        if (!l.key.empty() && sameTextNoCase(l.key, key)) {
-            l.value = value;
-            flush();
-            return;
-        }
-    }
-    // Insert after the last key so trailing blank lines stay between sections.
+    // The first key above a header that opens the file is separated from it by an empty line.
+    if (section.empty() && s.lines.empty() && m_sections.size() > 1) {
+        s.lines.push_back(Line{});
+    }
+    // Insert after the last key or comment so trailing blank lines stay between sections.
     size_t pos = s.lines.size();
     // For section lines [a=1, blank], pos becomes 1 and the result is [a=1, b=2, blank].
     while (pos > 0 && s.lines[pos - 1].key.empty() && trim(s.lines[pos - 1].raw).empty()) {
@@ -205,7 +226,7 @@
 // key matches.
 void IniFile::deleteKey(const std::string& section, const std::string& key) {
     for (Section& s : m_sections) {
-        if (s.name.empty() || !sameTextNoCase(s.name, section)) {
+        if (!namesSection(s.name, section)) {
             continue;
         }
         for (auto it = s.lines.begin(); it != s.lines.end(); ++it) {
@@ -218,8 +239,25 @@
     }
 }
 
-// Only the first section of that name is removed, with all its keys and comment lines.
+// Only the first section of that name is removed, with all its keys and comment lines. An empty
+// name removes the keys above the first header and keeps the comment lines there, which usually
+// describe the whole file.
 void IniFile::eraseSection(const std::string& section) {
+    if (section.empty()) {
+        // The leading section itself must stay: flush writes the first section without a header.
+        std::vector<Line>& lines = m_sections.front().lines;
+        std::vector<Line> kept;
+        for (const Line& l : lines) {
+            if (l.key.empty()) {
+                kept.push_back(l);
+            }
+        }
+        if (kept.size() != lines.size()) {
+            lines = std::move(kept);
+            flush();
+        }
+        return;
+    }
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
         if (!it->name.empty() && sameTextNoCase(it->name, section)) {
             m_sections.erase(it);
@@ -242,10 +280,12 @@
         return;
     }
     std::string text;
-    // The whole file is rebuilt: a header for each named section, "key=value" for key lines and
-    // the raw text for other lines, each ending with CR LF.
+    // The whole file is rebuilt: a header for each section but the leading one, "key=value" for
+    // key lines and the raw text for other lines, each ending with CR LF.
     for (const Section& s : m_sections) {
-        if (!s.name.empty()) {
+        // A later section without a name was read from a "[]" line. It gets that line back, or its
+        // keys would join the section above.
+        if (&s != &m_sections.front()) {
             text += "[" + s.name + "]\r\n";
         }
         for (const Line& l : s.lines) {
